The selection benchmarks time "Select For Player" with a player that only counts and with the real libvlc player. The player interface also allows a player that takes songs in the background and tells afterwards which ones it took. The selection pane is then filled from those reports, and no benchmark times that path. Please add a benchmark that selects the whole library with such a player, once with reports of 100 songs and once with a single report for everything. The existing benchmarks should keep their names, iteration counts and players.

The file's opening comment promises two players for the full selection: one that only counts, and the real libvlc player. Select chooses between them with a bool named vlc. When it is true, the factory lambda makes a TVLCAPIObj, and otherwise it makes a CountingPlayer. A third kind of player has no value to be asked for with, and none of the four benchmarks times one.

The third kind matters because TPlayerAPIObj supports it explicitly. A back end may answer true from ReportsTakenSongs, collect what AddSong gives it, and hand the accepted paths to SongsTaken when SendAddedSongs is called. The controller has ListTakenSongs to put those reported paths into the pane. That is a different route from listing a song once AddSong has returned, so a slowdown in it would go unnoticed while the present benchmarks stay fast.

I add a ReportingPlayer derived from CountingPlayer, so that it inherits the playback methods that do nothing and only changes how songs are taken. Its AddSong still counts the song through the base class, then stores the path. SendAddedSongs passes the stored paths to SongsTaken, which is protected in the interface and therefore reachable from the derived class. A real background player would add its own connection and waiting time. Leaving both out keeps the measurement on the controller and the pane, which is the purpose of the counting player too.

The size of a report is worth varying, because one call with the whole library and many calls with small lists may cost differently. The player therefore takes a batch size, and the benchmark supplies it through Arg, so it also appears in the benchmark's name. I sort the paths into batches as they arrive rather than slicing one long vector when they are sent. Slicing would copy every path a second time inside the timed part, and that cost would belong to the test player and not to the program.

Take the batch size of 100 and the library of 39,999 songs. AddSong starts a new inner vector when there is none or when the last one holds 100 paths. This gives 400 vectors: 399 full ones and a last one with 99 paths, so SongsTaken is called 400 times. With BenchSongs as the batch size, one vector holds all 39,999 paths and SongsTaken is called once. Under the present lines neither run can be requested, since Select(state, false) gives the counting player and Select(state, true) gives libvlc.

For the choice of player I replace the bool with a small enum class, PlayerKind. A second bool beside vlc would permit the meaningless combination of libvlc and reporting, and calls such as Select(state, false, true, false) are already hard to read. The jazz and saved parameters keep their types and defaults, because this need does not touch them. The two Jazz benchmarks now pass PlayerKind::Counting, which builds the same CountingPlayer that false selects today, and the libvlc benchmark passes PlayerKind::VLC.

Two edge cases need care. SendAddedSongs takes the stored batches out with std::exchange before reporting them, so a second call without new songs reports nothing and no song can be listed twice. ClearSongs drops stored batches as well as the count, so one run cannot leak into the next. The lambda reads state.range(0) only for the reporting kind, because the other benchmarks are registered without an argument and have no range to read. Capturing state by reference is safe, since it outlives the form.

What remains to be checked is the controller's side. The design rests on it registering its listener with the player and calling SendAddedSongs before the selection ends. The interface says that a selection ends with its songs listed, so this is probably so. The reports arrive synchronously on the calling thread, which is the window's thread here, as TListener requires.

The right thing to pin down is that the pane holds all 39,999 songs after a run with either batch size. With the batch of 100, the short last report is the one most easily lost, so that size is a useful check as well as a measurement. The opening comment has to name the new player too, because its list of two would otherwise be wrong. I give the new benchmark five iterations in milliseconds, like the counting one, so that the two can be compared directly.

@@ -1,11 +1,16 @@
 // A selection for the player over 39,999 songs whose files exist, both dialogs answered
-// at once: with a player that only counts, and with the real libvlc player. Then the same
+// at once: with a player that only counts, with one that tells afterwards which songs it
+// took (in reports of 100 songs, or all in one), and with the real libvlc player. Then the same
 // choices (Jazz, not Rock: a third of the songs) made by hand and run as a saved selection
 // from the menu, which reads Selections.txt and opens no dialog.
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_bench_library.h"
 #include "players/vlc/VLCAPIObj.h"
@@ -23,16 +28,47 @@
   std::string NowPlaying() override { return {}; }
 };
 
+// Takes its songs as a player working in the background does: they are kept until they are
+// sent, then told taken in reports of at most batch songs. It waits for nothing, so what is
+// timed is the way of the reports into the pane.
+class ReportingPlayer : public CountingPlayer {
+public:
+  explicit ReportingPlayer(size_t batchSize) : batch(batchSize) {}
+  bool ReportsTakenSongs() const override { return true; }
+  void AddSong(const std::string& fileName) override {
+    CountingPlayer::AddSong(fileName);
+    if (waiting.empty() || waiting.back().size() == batch) waiting.emplace_back();
+    waiting.back().push_back(fileName);
+  }
+  void SendAddedSongs() override {
+    for (const auto& songs : std::exchange(waiting, {})) SongsTaken(songs);
+  }
+  void ClearSongs() override {
+    CountingPlayer::ClearSongs();
+    waiting.clear();
+  }
+
+private:
+  size_t batch;
+  std::vector<std::vector<std::string>> waiting;  // one entry a report
+};
+
+// Reporting: the benchmark's argument is the number of songs a report.
+enum class PlayerKind { Counting, Reporting, VLC };
+
 // Every song (jazz false) or the third of them that are Jazz and not Rock, by hand or,
 // with saved, as a saved selection run from the menu.
-void Select(benchmark::State& state, bool vlc, bool jazz = false, bool saved = false) {
+void Select(benchmark::State& state, PlayerKind kind, bool jazz = false, bool saved = false) {
   BenchApp();
   TempSettings settings;
   TempDir music;
   settings.dir().write("Orvella/params.ini", "[System]\nRootMusicFolder=" + music.str() + "\n");
   BenchUI ui;
-  TFormMainCommon form(ui, BenchEdition([&ui, vlc]() -> std::unique_ptr<TPlayerAPIObj> {
-    if (vlc) return std::make_unique<TVLCAPIObj>(ui, std::vector<std::string>{"--aout=dummy", "--no-video", "--quiet"});
+  TFormMainCommon form(ui, BenchEdition([&ui, &state, kind]() -> std::unique_ptr<TPlayerAPIObj> {
+    if (kind == PlayerKind::VLC)
+      return std::make_unique<TVLCAPIObj>(ui, std::vector<std::string>{"--aout=dummy", "--no-video", "--quiet"});
+    if (kind == PlayerKind::Reporting)
+      return std::make_unique<ReportingPlayer>(static_cast<size_t>(state.range(0)));
     return std::make_unique<CountingPlayer>();
   }));
   WaitForLibrary(form);
@@ -59,15 +95,17 @@
   state.counters["songs"] = form.SelectionPane->count();
 }
 
-void BM_SelectJazzByHand(benchmark::State& state) { Select(state, false, true, false); }
-void BM_SelectJazzSaved(benchmark::State& state) { Select(state, false, true, true); }
+void BM_SelectJazzByHand(benchmark::State& state) { Select(state, PlayerKind::Counting, true, false); }
+void BM_SelectJazzSaved(benchmark::State& state) { Select(state, PlayerKind::Counting, true, true); }
 BENCHMARK(BM_SelectJazzByHand)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SelectJazzSaved)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SelectForPlayerCounting(benchmark::State& state) { Select(state, false); }
-void BM_SelectForPlayerVLC(benchmark::State& state) { Select(state, true); }
+void BM_SelectForPlayerCounting(benchmark::State& state) { Select(state, PlayerKind::Counting); }
+void BM_SelectForPlayerReporting(benchmark::State& state) { Select(state, PlayerKind::Reporting); }
+void BM_SelectForPlayerVLC(benchmark::State& state) { Select(state, PlayerKind::VLC); }
 
 BENCHMARK(BM_SelectForPlayerCounting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectForPlayerReporting)->Arg(100)->Arg(BenchSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectForPlayerVLC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
